Several p-value tests can pass while the program is wrong. The counting rule is pinned by hand for two observed values only, and not for an observed not-a-number. Table cells that belong to no pair hold 0, so pooling them by mistake can go unnoticed. The empty-set case looks at one pair per result table, and a short pvalue.txt line ends in an exception that does not say which line it was. Please tighten these checks, cover not-a-number among the statistics as well as the correlations, and probe ties with the random null values. The program's behaviour must stay as it is.

The common fault is that these checks accept results they are meant to reject. In each case the test runs the right function, but the input or the expected value is too mild to separate a correct program from a plausible wrong one. I want to fix the tests themselves and expect nothing beyond the rule in the header, where ties and not-a-number values on either side count as not exceeded.

The clearest case is the rule check after the random trials. The trials compare `PooledNull::count_not_exceeded` with `count_not_exceeded_direct`, so they show only that the two agree. The check against fixed numbers covers the direct function alone, with observed values 0.0 and `kInf`. If both functions shared a mistake outside those two values, this test would pass.

A concrete mistake shows it. Suppose the direct rule were written as "the null is at least the observed value, or the null is not-a-number". For the nulls 1.0, 2.0, 2.0, `kNaN` and -0.0, it gives 5 for 0.0 and 1 for `kInf`, which is what the present lines expect. For an observed `kNaN` it gives 1, because each comparison with not-a-number is false and only the `kNaN` null is counted. The right answer is 5, and the present lines never ask for it.

I therefore replace the two expectations with a small table of hand counts, which keeps both old values. An observed 2.0 must count 3, namely its two ties and the `kNaN` null, while the next double above 2.0 must count 1. The smallest double above zero must count 4, because it exceeds -0.0 but not 1.0. Each row goes through the direct function and through `PooledNull`, so neither serves as the other's only reference.

In the random trials, the probes are the palette plus the two neighbours of each null. A null taken from the palette is therefore tied exactly, but one drawn from elsewhere is normally met only from one step above and one step below. Adding `v` to the list of targets solves this, since `std::nextafter(v, v)` is `v` itself. The loop and its failure message can stay in their present form.

The next weakness is in `Tables`. `Array` fills its storage with zeros, and the constructor body is empty, so the diagonal and the lower triangle of each input table hold 0. `pvalues` is documented to fill results for i < j, and those other cells belong to no pair. A zero there is a poor marker, because any positive observed value exceeds it and the count does not change when it is pooled by mistake.

Take three genes and five replicates, where the real pool has 15 values. If the program also pooled the diagonal but still divided by 15, it would add 15 zeros. A positive observed value that only one real null reaches would still get 1/15. With `kNaN` in those cells, the same mistake counts 15 more values and gives 16/15, so the expectation fails. I put this in the constructor and not in single tests, so that each `Tables` object gets it. With `nboot` at 0 or below, the replicate loop does not run, which suits the zero extent that `Array` uses then.

I considered marking the result tables in the same way and decided against it. The empty-set check expects not-a-number, so a result cell that starts as `kNaN` would pass even if `pvalues` never wrote to it. The header also promises nothing about result cells outside i < j. For both reasons `NEWPVAL` and `CORPVAL` keep their zero start.

The three-gene case has its not-a-number values on the correlation side, so it does not show how the statistics treat them. Rather than invent a second set of numbers, I build a fresh `Tables` with the statistic and correlation inputs exchanged. The expected counts are then exchanged too, so `NEWPVAL` must match `want_cor` and `CORPVAL` must match `want_new`. This relies on both results following the same rule, which is how the header describes them. Because the object is fresh, no result from the first run can satisfy an expectation.

The empty-set check currently reads `NEWPVAL(1, 3)` and `CORPVAL(2, 3)` and joins them in one `EXPECT_TRUE`. The other two pairs of each table could hold 0 or -0 without a failure, and a failure would not say which table was wrong. Looping over `pair` and checking the two tables separately covers all three pairs. The message then carries the replicate count and the pair.

In the whole-run test, `substr(78, 14)` throws `std::out_of_range` when a line has fewer than 78 characters. The test still fails then, but the exception names neither the pair nor the line. The expectation already needs both 14-character fields in full, so a valid line has at least 78 + 14 = 92 characters. An `ASSERT_GE` on that length, placed before the first `substr`, demands nothing new and prints the line that is too short.

No expected value changes for inputs that the tests already use, so a program that follows the documented rule should keep passing. The one assumption I still have to check is that `pvalues` does not read cells with i >= j at all, even harmlessly. Its description suggests that it does not, and if it did use them, that would be exactly the fault these tests should report.

@@ -20,7 +20,16 @@
 struct Tables {
     Tables(int g, int b)
         : g(g), b(b), RES(g, g), CORRES(g, g), NULLSTAT(g, g, b), NULLCORR(g, g, b),
-          NEWPVAL(g, g), CORPVAL(g, g) {}
+          NEWPVAL(g, g), CORPVAL(g, g) {
+        // Only cells with i < j belong to a pair. The others hold not-a-number,
+        // which counts against every observed value: pooling one raises the
+        // p-values, where a 0 could go unnoticed.
+        for (int i = 1; i <= g; ++i)
+            for (int j = 1; j <= i; ++j) {
+                RES(i, j) = CORRES(i, j) = kNaN;
+                for (int n = 1; n <= b; ++n) NULLSTAT(i, j, n) = NULLCORR(i, j, n) = kNaN;
+            }
+    }
     void run() { pvalues(g, b, RES, CORRES, NULLSTAT, NULLCORR, NEWPVAL, CORPVAL); }
     int g, b;
     Array<double, 2> RES, CORRES;
@@ -50,14 +59,33 @@
         const PooledNull pooled(nulls);
         std::vector<double> probes = palette;
         for (double v : nulls)
-            for (double to : {kInf, -kInf}) probes.push_back(std::nextafter(v, to));
+            for (double to : {v, kInf, -kInf})  // v itself, then its neighbours
+                probes.push_back(std::nextafter(v, to));
         for (double obs : probes)
             ASSERT_EQ(pooled.count_not_exceeded(obs), count_not_exceeded_direct(obs, nulls))
                 << "trial " << trial << " observed " << obs;
     }
-    const std::vector<double> v = {1.0, 2.0, 2.0, kNaN, -0.0};  // the rule itself
-    EXPECT_EQ(count_not_exceeded_direct(0.0, v), 5);
-    EXPECT_EQ(count_not_exceeded_direct(kInf, v), 1);
+    // The rule itself: both ways of counting against counts made by hand.
+    const std::vector<double> v = {1.0, 2.0, 2.0, kNaN, -0.0};
+    const struct {
+        double observed;
+        int count;
+    } rule[] = {
+        {-kInf, 5},
+        {-0.0, 5},
+        {0.0, 5},  // ties with -0.0
+        {std::nextafter(0.0, kInf), 4},
+        {1.0, 4},
+        {2.0, 3},  // ties with both 2.0
+        {std::nextafter(2.0, kInf), 1},
+        {kInf, 1},  // the not-a-number null alone
+        {kNaN, 5},  // every null
+    };
+    const PooledNull pooled(v);
+    for (const auto& r : rule) {
+        EXPECT_EQ(count_not_exceeded_direct(r.observed, v), r.count) << r.observed;
+        EXPECT_EQ(pooled.count_not_exceeded(r.observed), r.count) << r.observed;
+    }
 }
 
 TEST(Pvalues, PooledSetTiesAndNotANumber) {
@@ -91,10 +119,27 @@
         EXPECT_EQ(d.NEWPVAL(pair[k][0], pair[k][1]), float(want_new[k] / 15.0)) << k;
         EXPECT_EQ(d.CORPVAL(pair[k][0], pair[k][1]), float(want_cor[k] / 15.0)) << k;
     }
+    // The not-a-number values of d are on the correlation side. With the two
+    // sides exchanged they are among the statistics, under the same rule.
+    Tables m(3, 5);
+    m.RES = d.CORRES;
+    m.CORRES = d.RES;
+    m.NULLSTAT = d.NULLCORR;
+    m.NULLCORR = d.NULLSTAT;
+    m.run();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.NEWPVAL(pair[k][0], pair[k][1]), float(want_cor[k] / 15.0)) << k;
+        EXPECT_EQ(m.CORPVAL(pair[k][0], pair[k][1]), float(want_new[k] / 15.0)) << k;
+    }
     for (int nboot : {0, -3}) {  // an empty pooled set: not-a-number, never -0
         Tables e(3, nboot);
         e.run();
-        EXPECT_TRUE(std::isnan(e.NEWPVAL(1, 3)) && std::isnan(e.CORPVAL(2, 3))) << nboot;
+        for (const auto& p : pair) {
+            EXPECT_TRUE(std::isnan(e.NEWPVAL(p[0], p[1])))
+                << "nboot " << nboot << " pair " << p[0] << " " << p[1];
+            EXPECT_TRUE(std::isnan(e.CORPVAL(p[0], p[1])))
+                << "nboot " << nboot << " pair " << p[0] << " " << p[1];
+        }
     }
 }
 
@@ -111,6 +156,8 @@
     ASSERT_EQ(pv.size(), 7u);
     for (int i = 1, n = 1; i < 4; ++i)
         for (int j = i + 1; j <= 4; ++j, ++n) {
+            // The last field read below ends at column 78 + 14.
+            ASSERT_GE(pv[n].size(), 92u) << "line " << n << ": " << pv[n];
             EXPECT_EQ(pv[n].substr(0, 20), format_i(i, 10) + format_i(j, 10));
             EXPECT_EQ(pv[n].substr(42, 14) + pv[n].substr(78, 14), "           NaN           NaN");
         }
